An application that sends a 1xx head such as 103 Early Hints with PLAT_HTTP_SEND_MORE_DATA cannot send its real response head afterwards, because the 1xx counts as the start of the answer. Interim heads should go out promptly, without a body, and leave the final head still to send. HTTP/1.0 clients, which do not know interim heads, should be sent none.

In send_pieces, any accepted head sets response_started to true, whatever its status. The order check refuses a call when `(head != nullptr) == e->response_started`. A 103 head with PLAT_HTTP_SEND_MORE_DATA therefore goes through, but the 200 head that follows compares true with true and gets PLAT_ERR_INVALID_PARAMETER. The client has been promised an answer that the application can no longer begin.

I treat a head as interim when its status is below 200 but not 101 and PLAT_HTTP_SEND_MORE_DATA is set. 101 stays a final head because it switches the connection away from HTTP. A 1xx without the flag still completes the request, since the caller has said that nothing follows. The existing flag already says what is needed, so no new send flag is required. With response_started left false after an interim head, the order check needs no change: 103 then 200 passes, several interim heads may precede the 200, and body pieces sent straight after the 103 are refused.

A few details follow from this. Body pieces passed with an interim head would be read by the client as the start of the next head, so I refuse them. An HTTP/1.0 client gets nothing, and the call returns 0 with a zero byte count. I clear PLAT_HTTP_SEND_BUFFER_DATA for an interim head, because a 100 or 103 that is held back loses its purpose. The automatic Connection line describes the final answer, so it is left off interim heads. If the application sends 100 itself, I set continue_sent so that plat_http_receive_body does not send a second one. That flag is probably reset for each request along with the other connection state, which still has to be checked.

A test should send 103 with a Link header and then 200 with a Content-Length, and expect both heads in order, with no Connection line added to the first. It should also pin down the refusal of a 103 with a body piece, the refusal of a body send between the two heads, and an HTTP/1.0 client that sees only the 200.

@@ -138,8 +138,8 @@
   if (!e) return PLAT_ERR_CONNECTION_INVALID;
   connection& c = *e->conn;
   std::lock_guard io(c.io);
-  // A head must come exactly once, and first: a head after the answer began, or body pieces before
-  // any head, are refused.
+  // The answer's head must come exactly once, and before its body: a head after the answer began,
+  // or body pieces before it did, are refused. Interim heads do not begin the answer.
   if ((head != nullptr) == e->response_started) return PLAT_ERR_INVALID_PARAMETER;
   if (c.gone) {
     forget_request(q, id);
@@ -149,10 +149,23 @@
   }
 
   bool last = (flags & PLAT_HTTP_SEND_MORE_DATA) == 0;
+  // A 1xx head with more to follow is interim: the final head is still to come. 101 is a final
+  // head, since it ends HTTP on the connection.
+  bool interim = head != nullptr && !last && head->status < 200 && head->status != 101;
+  // The client would read body bytes after an interim head as the start of the next head.
+  if (interim && !pieces.empty()) return PLAT_ERR_INVALID_PARAMETER;
   if (flags & PLAT_HTTP_SEND_DISCONNECT) e->close_after = true;
+  if (interim) {
+    // HTTP/1.0 has no interim heads, so such a client is sent nothing.
+    if (c.http10) return 0;
+    // The application's own 100 replaces the one plat_http_receive_body would send.
+    if (head->status == 100) c.continue_sent = true;
+    // An interim head is of use only ahead of the answer, so it is never kept back.
+    flags &= ~PLAT_HTTP_SEND_BUFFER_DATA;
+  }
   std::string head_text;
   if (head != nullptr) {
-    e->response_started = true;
+    e->response_started = !interim;
     bool shut_down;
     {
       std::lock_guard lock(q.m);
@@ -172,8 +185,8 @@
     for (const auto& h : head->headers)
       head_text.append(h.name).append(": ").append(h.value).append("\r\n");
     // The application's own Connection header is never overridden; an HTTP/1.0 client needs
-    // keep-alive spelled out to keep the connection.
-    if (!has_header(*head, "Connection")) {
+    // keep-alive spelled out to keep the connection. An interim head leaves this to the final one.
+    if (!interim && !has_header(*head, "Connection")) {
       if (e->close_after)
         head_text.append("Connection: close\r\n");
       else if (c.http10)
